The simulated glove is the load generator in our latency and worker benches, so its own per-frame work should stay small. At present handMotionSource repeats work for every frame whose result is the same each time, or the same for every channel, and copying a source also copies the whole set of calibration records. StreamTiming::alignWith goes back to the front of the reception list for every starting frame it tries, even when the same late entry keeps ruling them out. Please cut this repeated work. Frames, truth values and alignment results must stay as they are.

The work falls in two places: producing a stream frame, and aligning the recorded receptions with the send times. The first matters most. The benches plug handMotionSource into a simulated glove, sometimes one for each hand, and the glove asks for frames at 120 Hz. Whatever the source spends there is spent on the same machine as the code being measured, so needless work in the source is noise in the bench.

For every frame the returned lambda builds a fresh HandCoilPoses and calls truthMm and truthQuat for each channel. truthQuat ignores its frame argument: it normalises the axis (1, 2, 2), builds an AngleAxisd and converts it to a quaternion, which costs a square root, a sine and a cosine. The answer for a given channel is always the same, yet it is recomputed for each channel in each frame. The IMU array is also filled with the same seven values per module every time.

truthMm has a milder form of the same problem. Its phase and its sine depend only on the frame index, and only the rest position depends on the channel. The lambda therefore evaluates one and the same sine once per channel. Take frame 300: the phase is a quarter turn and the swing is 5 mm, so channel 0 sits at x = 55 and channel 2 at x = 5. The present code reaches that 5 mm separately for each channel. The new code computes it once and adds it to each rest position, which gives the same coordinates.

The third cost is easy to overlook. The lambda captures params by value, and HandParams is an array holding one complete CalibParams per channel, each with many matrices. A StreamSource is a std::function, so every copy of it copies all those records. PtyGlove keeps its source under a mutex and probably takes a copy before calling it, though that still has to be checked. If it does, the records are copied once per frame. The session is already held through a shared_ptr, so there is no reason for the parameters to be treated differently.

I therefore put everything the source keeps between frames into one HandMotion struct, owned by a shared_ptr: the parameters, the session, the poses and the IMU readings. The quaternions and the IMU counts are filled in once, when the source is made. After that a frame needs one swing value, one position per channel, and the call to the session. A copy of the source then copies one shared_ptr.

Sharing the poses among copies deserves a second look, because the lambda now writes to shared memory. Copies of a source already share the session, and next() advances the session's sequence and stamp, so calling two copies at the same time is unsafe today as well. The header also states that the glove's own thread is the only caller. Each call overwrites every position before the session reads the poses, so nothing from the previous frame leaks into the next one.

I considered going further. The swing repeats after 1200 frames, so a table of positions would remove the sine and the txPositionFromRigidMm calls. Another option is to convert two points per channel and interpolate between them, since the path is a straight line. Both would round some positions differently from today, and the second relies on the conversion being affine. The simulator is the reference that decoded data is compared with, so I keep the same arithmetic in the same order and remove only the repetition.

To keep the truth and the stream from drifting apart, truthMm and the source use the same two helpers, swingMm and swungMm. If someone changes the path later, both follow. The quaternion is different, because the source now asks truthQuat only once per channel, with frame 0. That is correct only as long as truthQuat ignores the frame, so I extend the comment in truthQuat to say that the source depends on this.

In alignWith the outer loop tries starts from 2000 down to 0, and for each one std::all_of begins again at the front of received. Starts that the first reception rules out cost a single load each. The waste appears when the early receptions were delayed and a later one was quick. Then many starts pass the whole front of the list, only to be rejected by the same entry further back.

Take 1200 receptions where the first rules out every start above 12, the first 1199 all fit starts 12 to 0, and the last fits only start 0. The present code makes 1988 loads for starts 2000 to 13, then reads all 1200 entries for each of the remaining 13 starts, which makes 17588 loads. The new loop lowers first and asks the rejecting reception again before any other. It needs 1988 loads, then 1200 for start 12, one each for starts 11 to 1, and 1200 for start 0, which makes 4399. Both store 0 in firstIndex.

The result is the same because a start is accepted only after received.size() consecutive receptions have fitted it, going round the list, and that covers each entry exactly once. The count returns to zero whenever first drops, so no fit carries over from another start. I do not assume that send times rise with the slot number, since slots are reused modulo kFrames; this is also why I avoid a binary search. An unlucky list, where different entries take turns at rejecting, can still be slow. An empty list now returns false at once and leaves firstIndex alone, and a failure at start 0 also returns false without storing anything. With std::all_of gone, the algorithm header has no remaining use here.

A test should pin down equality rather than speed. For the source, that means comparing encoded frames over more than one swing period with frames built directly from truthMm and truthQuat, including frames drawn alternately from two copies of one source. For alignWith, it means the delayed-front list above, an empty list, and a list with one reception earlier than every send time, which must return false and keep firstIndex. The existing live test, which aligns the receptions and then looks up truthMm for a decoded counter, already exercises both parts together.

@@ -12,7 +12,6 @@
 #include <Eigen/Geometry>
 
 #include <chrono>
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -29,6 +28,25 @@
                                                      {20, 115, -10}, {40, 100, -10}, {0, -120, -10}};
 constexpr double kSwingMm = 5.0;
 constexpr double kSwingPeriodFrames = 1200.0;  // ten seconds at 120 Hz
+
+// How far the whole hand has swung along x at a frame; the same for every channel.
+double swingMm(std::uint32_t frameIndex) {
+    const double phase = 2.0 * M_PI * static_cast<double>(frameIndex) / kSwingPeriodFrames;
+    return kSwingMm * std::sin(phase);
+}
+
+Eigen::Vector3d swungMm(int channel, double swing) {
+    return kRestMm[channel] + Eigen::Vector3d(swing, 0.0, 0.0);
+}
+
+// What a motion source keeps between frames. Copies of the source share it, so copying one does
+// not copy the calibration records.
+struct HandMotion {
+    HandParams params;
+    GloveStreamSession session;
+    HandCoilPoses poses;  // the turns are set once, the positions for every frame
+    std::array<ImuRaw, zm::kImuModuleCount> imu;
+};
 
 }  // namespace
 
@@ -70,12 +88,12 @@
 // Swings along x around the rest position: frame 300 is a quarter period and lies at +5 mm, frame
 // 900 at -5 mm, and frame 1200 is back at rest.
 Eigen::Vector3d truthMm(int channel, std::uint32_t frameIndex) {
-    const double phase = 2.0 * M_PI * static_cast<double>(frameIndex) / kSwingPeriodFrames;
-    return kRestMm[channel] + Eigen::Vector3d(kSwingMm * std::sin(phase), 0.0, 0.0);
+    return swungMm(channel, swingMm(frameIndex));
 }
 
 QuatXyzw truthQuat(int channel, std::uint32_t) {
-    // Does not depend on the frame. The angle sets the channels apart: channel 0 turns by 0.3 rad,
+    // Does not depend on the frame, and handMotionSource() relies on that: it asks only once per
+    // channel. The angle sets the channels apart: channel 0 turns by 0.3 rad,
     // channel 2 by 0.5 rad.
     const Eigen::Quaterniond q(Eigen::AngleAxisd(0.3 + 0.1 * channel, Eigen::Vector3d(1, 2, 2).normalized()));
     return QuatXyzw(q.x(), q.y(), q.z(), q.w());
@@ -84,18 +102,18 @@
 StreamSource handMotionSource(const HandParams& params, std::uint16_t identifier) {
     std::array<std::optional<zm::CalibParams>, zm::kChannelCount> channels;
     for (int c = 0; c < zm::kChannelCount; ++c) channels[c] = params[c];
-    auto session = std::make_shared<GloveStreamSession>(channels, identifier,
-                                                        MeasurementOptions{0.0, WireFormat::Exact, 7});
-    return [session, params](std::uint32_t frameIndex) {
-        HandCoilPoses poses;
+    auto motion = std::make_shared<HandMotion>(HandMotion{
+        params, GloveStreamSession(channels, identifier, MeasurementOptions{0.0, WireFormat::Exact, 7}), {}, {}});
+    // The turns and the module readings stay constant; only the coil positions change from frame
+    // to frame.
+    for (int c = 0; c < zm::kChannelCount; ++c) motion->poses[c].q = truthQuat(c, 0);
+    for (auto& m : motion->imu) m = {100, 200, 4000, 10, -20, 30, 7};
+    return [motion](std::uint32_t frameIndex) {
+        const double swing = swingMm(frameIndex);
         for (int c = 0; c < zm::kChannelCount; ++c) {
-            poses[c].positionM = txPositionFromRigidMm(params[c], truthMm(c, frameIndex));
-            poses[c].q = truthQuat(c, frameIndex);
+            motion->poses[c].positionM = txPositionFromRigidMm(motion->params[c], swungMm(c, swing));
         }
-        std::array<ImuRaw, zm::kImuModuleCount> imu{};
-        // The module readings stay constant; only the coil positions change from frame to frame.
-        for (auto& m : imu) m = {100, 200, 4000, 10, -20, 30, 7};
-        return encodeFrame(session->next(poses, imu, 3500));
+        return encodeFrame(motion->session.next(motion->poses, motion->imu, 3500));
     };
 }
 
@@ -105,18 +123,27 @@
 // taken. An empty list fits nothing: the result is false and firstIndex keeps its value.
 bool StreamTiming::alignWith(const std::vector<Received>& received) {
     constexpr std::uint32_t kLongestLead = 2000;
-    for (std::uint32_t first = kLongestLead + 1; first-- > 0;) {
-        const bool fits = !received.empty() && std::all_of(received.begin(), received.end(), [&](const Received& r) {
-            const std::int64_t sent = sentNs[(first + static_cast<std::uint32_t>(r.counter)) % kFrames].load();
-            // Zero marks a slot that has not been written yet.
-            return sent != 0 && sent <= r.atNs;
-        });
-        if (fits) {
-            firstIndex.store(first);
-            return true;
+    if (received.empty()) return false;
+    // Goes round the list instead of back to its front: the reception that rules out one start
+    // often rules out the next one too, so it is asked again first.
+    std::uint32_t first = kLongestLead;
+    std::size_t at = 0;
+    std::size_t fitting = 0;  // receptions in a row, up to the one before `at`, that fit `first`
+    while (fitting < received.size()) {
+        const Received& r = received[at];
+        const std::int64_t sent = sentNs[(first + static_cast<std::uint32_t>(r.counter)) % kFrames].load();
+        // Zero marks a slot that has not been written yet.
+        if (sent != 0 && sent <= r.atNs) {
+            ++fitting;
+            at = at + 1 == received.size() ? 0 : at + 1;
+        } else {
+            if (first == 0) return false;
+            --first;
+            fitting = 0;
         }
     }
-    return false;
+    firstIndex.store(first);
+    return true;
 }
 
 // Keeps only the pointer, so timing must outlive the returned source and its copies.
